The reservation list is documented as taking an optional `templateId`, but the value is ignored: asking for a template the sales point does not have still returns the day's reservations. Creating a reservation for such a template is refused. Listing should refuse it too, with the same `Error.TableTemplateNotFound` answer, so a till sending the wrong template is noticed. Requests without a template id, or with an empty one, must work as before.

The `ListReservations` handler reads `date`, `page` and `pageSize` from the query and passes them to `reservationPage`. It never looks at `templateId`, although the route is documented as accepting it. `CreateReservation` is strict about the same id: if it is missing, not text or different from `tpl-1`, the answer is 404 with `Error.TableTemplateNotFound`. A client with a stale or mistaken template id therefore fails when it books but appears to work when it lists, and a test against this back-end cannot catch the mistake on the listing side.

I want listing to give the same refusal as creation. Returning an empty page would be the other option, but it looks exactly like a day without bookings, so it would hide the error. Filtering inside `reservationPage` doesn't fit either: it takes only a date, a page and a size, and `SimReservation` stores no template id to filter on. The handler is the right place, because creation already makes its check there. So that the two routes cannot drift apart, the comparison with `tpl-1` and the refusal become two small helpers, `isOwnTemplate` and `templateNotFound`, which both handlers use. The separate refusal for a sales point that is not a restaurant is a different question, and I leave it alone.

Unlike in creation, the id is optional when listing. A request without it must continue to the date check, and I treat `templateId=` with nothing after it the same way, since an empty query value most naturally means that no template was chosen. For order, I follow creation and check the template before the other fields. The visible consequence is that a request with a foreign template and no date now gets 404, where today it gets the 400 for an invalid body. A request with no date and no template still gets that 400.

Take `date=2025-03-01&templateId=tpl-9`. Today the handler ignores `tpl-9` and answers with page 1 at 20 reservations to a page. With the check it answers 404 and `Error.TableTemplateNotFound`. With `templateId=tpl-1`, or with the date alone, the same call to `reservationPage` is made as before. In creation, `textField` gives `nullopt` for a missing key and for a value that is not a string, so a body with `"templateId": 1` is refused with 404 just as it is now, and `"tpl-1"` still reaches `createReservation`.

Existing clients probably send the id they got from the table plan. That should be `tpl-1`, since creation accepts no other, but it is worth checking against the plan's JSON. A test should pin down four listing requests for one day: no template id, an empty one, `tpl-1` and a foreign one. The first three should return the same page and the last the refusal. A fifth request, with a foreign id and no date, would fix the order of the checks.

@@ -32,6 +32,18 @@
 
 SimResponse invalidBody() {
   return SimBasketBook::refuse(QStringLiteral("Error.ValidationError"), 400, QStringLiteral("İstek gövdesi okunamadı."));
+}
+
+// A sales point has one table template, and its reservations are made and listed under that one.
+// The comparison is exact, case included.
+bool isOwnTemplate(const QString& templateId) {
+  return templateId == QLatin1String("tpl-1");
+}
+
+// The answer to a reservation call that names a template the sales point does not have.
+SimResponse templateNotFound() {
+  return SimBasketBook::refuse(QStringLiteral("Error.TableTemplateNotFound"), 404,
+                               QStringLiteral("Masa planı şablonu bulunamadı."));
 }
 
 // The changing calls of SimTables return a refusal or nothing, so an empty optional means success
@@ -135,6 +147,11 @@
                }, true));
   server.route("GET", "/App/Reservations/ListReservations",
                guarded([tables](const SimRequest& request, const QString&, const Json&) {
+                 // The template id may be left out or empty here, unlike in creation. One that is
+                 // given is checked before the date, so a foreign template gives 404 even when the
+                 // date is missing too.
+                 const auto templateId = request.queryValue(QStringLiteral("templateId"));
+                 if (templateId && !templateId->isEmpty() && !isOwnTemplate(*templateId)) return templateNotFound();
                  const auto date = request.queryValue(QStringLiteral("date"));
                  if (!date) return invalidBody();
                  // Only the date is required. A request with just a date asks for page 1 with 20
@@ -147,13 +164,10 @@
   server.route("POST", "/App/Reservations/CreateReservation",
                guarded([tables](const SimRequest&, const QString&, const Json& body) {
                  // A reservation belongs to the sales point's own table template.
-                 auto templateId = body.find("templateId");
+                 const auto templateId = textField(body, "templateId");
                  // Checked before the other fields are read, so a missing, non-text or different
                  // template id gives 404 even when the rest of the body is invalid too.
-                 if (templateId == body.end() || !templateId->is_string() || *templateId != "tpl-1") {
-                   return SimBasketBook::refuse(QStringLiteral("Error.TableTemplateNotFound"), 404,
-                                                QStringLiteral("Masa planı şablonu bulunamadı."));
-                 }
+                 if (!templateId || !isOwnTemplate(*templateId)) return templateNotFound();
                  auto made = tables->createReservation(body);
                  if (auto* refusal = std::get_if<SimRefusal>(&made)) return SimBasketBook::refuse(*refusal);
                  return SimBasketBook::answer(toJson(std::get<SimReservation*>(made)->id));
